The rtnetlink request that makes the veth pair is assembled with provisional lengths that are corrected later. Nested attributes are opened with a length that covers only their own header, then closed by offset in the right reverse order, and the message starts with blank space that is overwritten with its header at the end. A forgotten or misplaced close still compiles and sends a malformed request. Please make the construction code show the nesting directly, with each length right from the moment it is written. The bytes sent to the kernel and the results must stay as they are.

add_veth_pair builds one flat string, and the structure of the request lives in side variables. add_attribute returns the offset where the attribute starts, and for the nested types IFLA_LINKINFO, IFLA_INFO_DATA and VETH_INFO_PEER that offset is kept in info, data and peer. At the end, three close_nest calls copy each header out of the string, replace rta_len with the distance from the offset to the current end, and copy it back. The other add_attribute calls return an offset too, and nobody uses it.

The weakness is that correctness depends on a sequence that the compiler cannot check. If the close for data is dropped, its rta_len stays at the size of a bare header, and the peer description falls outside it. If an attribute of the outer message is appended before the closes, it silently becomes a member of all three nests. Neither mistake shows up where it is made; the kernel would most likely reject the request or read it differently. The same pattern appears once more for the message itself: add_veth_pair reserves sizeof(nlmsghdr) zero bytes, and ask_kernel overwrites them through &message[0], so it relies on a caller having left that gap.

I want the pieces to be values instead. A function that returns one complete attribute as a string knows its data when it writes the header, so rta_len is final at once. A nested attribute is then just an attribute whose data are other attributes concatenated, and the nesting in the message becomes the nesting of the calls. No offsets remain, and there is nothing to close.

The present code suggests a smaller alternative: keep the offsets and let an object close the nest in its destructor. That removes the explicit closes, but headers are still patched after the fact, and the lengths then depend on where scopes end, which is harder to see than a call. Another option is to keep one flat string and compute the sizes beforehand, which duplicates the layout arithmetic. Composing strings costs a few small copies for a request of about a hundred bytes, sent once per link, so I accept that cost.

Padding is the point that needs care. Today append_aligned pads relative to the whole message, whereas afterwards it pads relative to each piece. The two agree because the message header and ifinfomsg are 16 bytes each and every finished attribute is padded to a multiple of 4, so each piece starts on an aligned offset in either scheme. A nested length includes its members' padding today, because close_nest measures up to the end of the string. It still does when the members are passed already padded. A plain attribute's rta_len continues to exclude its own trailing padding.

With the default names near0 and far0, the present code gives the near IFLA_IFNAME an rta_len of 10, padded to 12 bytes, and the far one 9, also padded to 12. The peer's data are 16 + 12 + 8 = 36 bytes, so the closes set 40 for VETH_INFO_PEER, 44 for IFLA_INFO_DATA and 60 for IFLA_LINKINFO, and nlmsg_len becomes 104. Composed from values, the peer string is again 36 bytes, the three nests come out as 40, 44 and 60, and the body is 16 + 12 + 60 = 88 bytes. NLMSG_LENGTH of 88 adds the 16-byte header and gives 104. Attribute order is unchanged as well.

ask_kernel has to change with this, because it should receive the body alone and put the header in front itself. Its parameter can then be a const reference, since it no longer writes into its caller's string. The type, flags and sequence number stay as they are, and so does the way errno is saved around the close of the socket. The comment that speaks of completing the header has to be reworded, because there is no longer a half-finished header to complete.

No public declaration is touched, so LinkedNetwork and its users need no adjustment. The behaviour worth pinning down is that a link is still made with both ends named as asked and the far end in its own namespace. The program's tests already work inside the far namespace through in_far, listen there on FAR_ADDRESS and call cut_near_to_far, and all of that needs a correctly formed request. A test of the exact bytes would need the file-local helpers exposed, which I do not think is worth it.

@@ -44,25 +44,21 @@
     message.resize(NLMSG_ALIGN(message.size()), '\0');
 }
 
-// Appends an attribute, header and data; gives where it starts, so that a nested attribute can be
-// closed there once its members are in.
-size_t add_attribute(std::string& message, unsigned short type, const void* data = nullptr,
-                     size_t size = 0) {
-    const size_t start = message.size();
+// An attribute, header and data, padded so that another can follow it.
+std::string attribute(unsigned short type, const void* data, size_t size) {
+    std::string whole;
     rtattr header{};
     header.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
     header.rta_type = type;
-    append_aligned(message, &header, sizeof header);
-    append_aligned(message, data, size);
-    return start;
-}
-
-// The nested attribute that starts at start covers everything appended since.
-void close_nest(std::string& message, size_t start) {
-    rtattr header{};
-    std::memcpy(&header, message.data() + start, sizeof header);
-    header.rta_len = static_cast<unsigned short>(message.size() - start);
-    std::memcpy(&message[start], &header, sizeof header);
+    append_aligned(whole, &header, sizeof header);
+    append_aligned(whole, data, size);
+    return whole;
+}
+
+// A nested attribute: its data are members, attributes one after the other (for a veth peer, a
+// link message's body).
+std::string nest(unsigned short type, const std::string& members) {
+    return attribute(type, members.data(), members.size());
 }
 
 // Sends the request on the rtnetlink socket fd and reads the kernel's acknowledgement. 0, or -1
@@ -93,15 +89,17 @@
     return -1;
 }
 
-// Completes the link request's header and has the kernel carry it out on a rtnetlink socket of
+// Puts a header before the link request's body and has the kernel carry it out on a socket of
 // its own. 0, or -1 with errno as exchange gives it.
-int ask_kernel(std::string& message) {
+int ask_kernel(const std::string& body) {
     nlmsghdr header{};
-    header.nlmsg_len = static_cast<uint32_t>(message.size());
+    header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(body.size()));
     header.nlmsg_type = RTM_NEWLINK;
     header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
     header.nlmsg_seq = 1;
-    std::memcpy(&message[0], &header, sizeof header);
+    std::string message;
+    append_aligned(message, &header, sizeof header);
+    message += body;
 
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return -1;
@@ -117,22 +115,19 @@
 int add_veth_pair(const char* near_name, const char* far_name, int far_namespace) {
     ifinfomsg link{};
     link.ifi_family = AF_UNSPEC;
-    std::string message(sizeof(nlmsghdr), '\0');
-    append_aligned(message, &link, sizeof link);
-    add_attribute(message, IFLA_IFNAME, near_name, std::strlen(near_name) + 1);
-    const size_t info = add_attribute(message, IFLA_LINKINFO);
-    add_attribute(message, IFLA_INFO_KIND, "veth", sizeof "veth");
-    const size_t data = add_attribute(message, IFLA_INFO_DATA);
     // The peer's description is a link message's body of its own.
-    const size_t peer = add_attribute(message, VETH_INFO_PEER);
-    append_aligned(message, &link, sizeof link);
-    add_attribute(message, IFLA_IFNAME, far_name, std::strlen(far_name) + 1);
+    std::string peer;
+    append_aligned(peer, &link, sizeof link);
+    peer += attribute(IFLA_IFNAME, far_name, std::strlen(far_name) + 1);
     const uint32_t in_namespace = static_cast<uint32_t>(far_namespace);
-    add_attribute(message, IFLA_NET_NS_FD, &in_namespace, sizeof in_namespace);
-    close_nest(message, peer);
-    close_nest(message, data);
-    close_nest(message, info);
-    return ask_kernel(message);
+    peer += attribute(IFLA_NET_NS_FD, &in_namespace, sizeof in_namespace);
+
+    std::string body;
+    append_aligned(body, &link, sizeof link);
+    body += attribute(IFLA_IFNAME, near_name, std::strlen(near_name) + 1);
+    body += nest(IFLA_LINKINFO, attribute(IFLA_INFO_KIND, "veth", sizeof "veth") +
+                                    nest(IFLA_INFO_DATA, nest(VETH_INFO_PEER, peer)));
+    return ask_kernel(body);
 }
 
 ifreq request_for(const char* link) {
